Domains stay in the analyzer from one launch to the next, but their asynchronous state does not follow later changes to the clock groups. Once a run has flagged a domain as asynchronous, removing the statement and launching again leaves the flag set. Each run should bring the flag of every domain between two clocks in line with the current clock groups, even if the application set it by hand. A domain that becomes asynchronous should also lose relations calculated while it was synchronous, while fixed relations stay. Domains with a null root should keep their flag.

After all pairs are added, `separateDomains` goes through the analyzer's domains. It destroys a domain if `isExclusive` holds, and otherwise calls `setAsynchronous(true)` if `isAsynchronous` holds. There is no third branch, so a domain that no statement separates any more is left exactly as it was. That is harmless on a first launch, when the domains are new and their flag is false. It goes wrong on a later launch, because the pair version of `createDomains` asks `getDomain` first and creates a domain only when none exists.

Take two clocks, clkA and clkB, with one asynchronous statement between them. The first launch flags the domain clkA -> clkB. The application then calls `clearClockGroups` and launches again. Under the present lines, both `isExclusive` and `isAsynchronous` return false, neither branch runs, and `isAsynchronous()` on the domain still returns true. The comment in the loop says that the launch phase skips slack tagging for such a domain, so the user asks for a synchronous analysis and does not get those slacks. With the new lines, the current answer is false, it differs from the stored flag, and the flag becomes false.

The opposite direction has a quieter problem. Suppose the first launch runs without groups and leaves a setup relation of 10 in a subdomain, and an asynchronous statement is then added. The present lines set the flag and do not touch the relation. `updateRelationship` is documented to set relations only for synchronous domains, so the 10 probably survives into the second run. A domain that is asynchronous from its first run would have an undefined relation there. The result should not depend on which launch came first, so I reset both relations to undefined when the flag goes from false to true.

For that reset I use `setSetupRelation` and `setHoldRelation`, because they leave a fixed relation as it is. An application that has fixed an exact value keeps it. Calling `clearResults` on the subdomain would be shorter, but it also destroys the reported paths and clears arrivals and criticity. Results of runs are meant to accumulate until the application clears them, so domain separation should not discard them. The relations are different because they are what the paths are timed against.

I considered destroying every domain at the start of a run and building them again, which would also remove the old state. It would take fixed relations and kept paths with it, and change the identity of objects that an application may hold. Comparing the stored flag with the current statement is enough. If the two agree, `updateAsynchronous` returns at once, so repeated runs under the same groups change neither the flag nor the relations.

Domains with a null root need their own rule. The analyzer's queries return false for them, so a plain assignment of the query result would clear a flag that an application has set by hand on a port domain, although clock groups can say nothing about it. I therefore leave such domains out of the copied list. This does not affect destruction, since `isExclusive` is also false for them. Between two real clocks, a hand-set flag without a matching statement is now cleared. That is a visible change, but it agrees with the documentation of the domain, which says that a run sets the flag from the clock groups.

The order of the decisions stays as it is. Exclusive is tested first, so a domain that was asynchronous and is now declared exclusive is destroyed under the same release guard. The copy of the list is still needed because of that destruction. The new code names `Delay` directly, so I include its header instead of relying on `Subdomain.h` to bring it in.

Tests should call `updateDomains` twice on the same design. One case removes the asynchronous statement in between and expects the same domain with a false flag. Another adds the statement in between and expects a true flag, an undefined calculated relation and an unchanged fixed one. A third leaves the groups alone and expects the flag and a relation set between the runs to stay. A last case flags a domain with a null root by hand and expects the flag to survive.

@@ -1,8 +1,10 @@
 // Domain creation: every pair of launch and latch pole is added to the subdomains of its clocks. Domains that
-// the constraints declare exclusive are destroyed again.
+// the constraints declare exclusive are destroyed again. Domains that they declare asynchronous are flagged,
+// and lose the flag in the first run after the constraints stop saying so.
 //
 // A pair costs a look-up of its two stems, and O(1) for each of its domains.
 #include "Pelko/Analyzer.h"
+#include "Pelko/Delay.h"
 #include "Pelko/Pole.h"
 #include "Pelko/Subdomain.h"
 #include "Ruvex/Console.h"
@@ -79,19 +81,40 @@
 
 namespace {
 
-// Iterates over a copy, because domains are destroyed.
+// Makes the relations of all subdomains undefined again, except those that the application fixed.
+void dropRelations(const Pelko::Domain* domain) {
+    for (Pelko::Subdomain* subdomain : domain->getSubdomains()) {
+        subdomain->setSetupRelation(Pelko::Delay::getUndefined());
+        subdomain->setHoldRelation(Pelko::Delay::getUndefined());
+    }
+}
+
+// Brings the flag in line with the clock groups. A domain that was synchronous in an earlier run may
+// still hold the relations of that run, which do not apply once it is asynchronous.
+void updateAsynchronous(Pelko::Domain* domain) {
+    const bool asynchronous = Pelko::analyzer->isAsynchronous(domain);
+    if (asynchronous == domain->isAsynchronous())
+        return;
+    if (asynchronous)
+        dropRelations(domain);
+    domain->setAsynchronous(asynchronous);
+}
+
+// Iterates over a copy, because domains are destroyed. Clock groups say nothing about a domain with a
+// null root, so such a domain is left as it is.
 void separateDomains() {
     std::vector<Pelko::Domain*> domains;
     for (Pelko::Domain* domain : Pelko::analyzer->getDomains())
-        domains.push_back(domain);
+        if (domain->getLaunchRoot() && domain->getLatchRoot())
+            domains.push_back(domain);
     for (Pelko::Domain* domain : domains) {
-        // An exclusive domain is destroyed while the release guard exists. An asynchronous one is
-        // kept but flagged, and the launch phase then skips its slack tagging.
+        // An exclusive domain is destroyed while the release guard exists. Any other is kept. If it is
+        // flagged as asynchronous, the launch phase skips its slack tagging.
         if (Pelko::analyzer->isExclusive(domain)) {
             const Pelko::Tool::Run::Release release(domain);
             domain->destroy();
-        } else if (Pelko::analyzer->isAsynchronous(domain)) {
-            domain->setAsynchronous(true);
+        } else {
+            updateAsynchronous(domain);
         }
     }
 }
@@ -113,7 +136,8 @@
 }
 
 // Clock stems must come first, because `dataStem` hands them to each pair. Separation runs only
-// after every pair has been added.
+// after every pair has been added. It also covers the domains of earlier runs, because the clock
+// groups may have changed since then.
 void Tool::updateDomains() {
     StemPoleSetMap stems;
     clockStem(stems);
@@ -122,7 +146,8 @@
 }
 
 // The sides are built once per pair. For each subdomain that `forEachSubdomain` yields, the domain
-// and subdomain are looked up and created only when missing, so later pairs reuse them.
+// and subdomain are looked up and created only when missing, so later pairs and later runs reuse them.
+// A reused domain keeps its flag and relations here; `separateDomains` brings them up to date.
 void Tool::createDomains(const StemPoleSetMap& clockStems, Pole* launch, Pole* latch) {
     const ClockSide latchSide = latchSideOf(stemOf(clockStems, latch), latch);
     const ClockSide launchSide = launchSideOf(stemOf(clockStems, launch), launch);
